A script that wants to animate a plain number with TweenEX.CreateMachineTweenTo, such as a counter running from 0 to 500, has to declare a variable and write a getter just to say where the number starts. Let the call also take a number as the start value in the getter's place. The tween must still carry the MachineID, and existing calls with a getter must keep working.

CreateMachineTweenTo is registered once, with the parameters getter, setter, endValue and duration. The getter makes sense when the animated value already lives somewhere the script can read. For a number that only exists while it is being shown, the script has to create a local variable, write a function that returns it, and usually store into it from the setter as well. The only information the tween gains from this is one start number.

The registry already supports what is needed. Registering a name twice adds an overload, chosen by argument count and then by Lua types, and DOMachineFade and DOMachineScale rely on that. Here both entries take four arguments, so the first argument has to decide: a function selects the getter entry and a number selects the new one. I prefer this to a separate script name, because the setter, end value and duration keep their meaning and their positions. The comment above RegisterTweenEX lists the names that have several entries, so it has to mention this one too.

The new entry still goes through T::CreateMachineTweenTo, which puts MachineID on the tween, so the counter pauses and resumes with the rest of the machine. That function expects a std::function<float()>, and a lambda that returns the captured startValue satisfies it. I considered a shared float that the setter would update, to imitate a script's own variable. The engine describes a tween as running from its state when it starts, so a fixed answer is enough, and it also avoids extra state. The one difference is timing: with a delay, a getter is read when the tween starts, while startValue is fixed when the script makes the call. The setter is wrapped in Guarded with the same label as in the getter entry, so a failing script function is logged in the same way.

Take CreateMachineTweenTo(0, show, 500, 2). Today the first argument has to be a function, so the number 0 is refused and no tween is made. With the new entry, the tween runs from 0 to 500 over 2 seconds and passes each value to show. Now take CreateMachineTweenTo(100, nil, 500, 2). An empty Callback comes from nil, so this call probably reaches the new entry, where the missing setter throws std::invalid_argument at creation. Without that check the tween would run and do nothing.

A test should pin down that a number in first place gives a tween that ends at endValue and is stopped by TweenMachinePause, that a nil setter raises the error, and that a call with a getter function still starts from what the getter returns. A nil getter should also still reach the getter entry, since nil is not a number. I still have to check that against the type test for float, along with the text of the error for a first argument that is neither a function nor a number, because two entries now compete for such a call.

@@ -42,7 +42,8 @@
 // pointer. The optional snapping parameter lets a script leave it out, and value_or(false) repeats
 // the header's default, so a change of that default has to be made in both places. DOMachineFade
 // is registered for graphics, canvas groups and materials, and DOMachineScale for a float and a
-// Vector3; the type of the argument tells the entries apart.
+// Vector3; CreateMachineTweenTo takes either a getter or a plain start value in first place. In
+// each case the type of the argument tells the entries apart.
 void RegisterTweenEX(script::Registry& reg) {
     // MachineID is bound by address, so scripts and C++ share one variable. A script that writes
     // it changes both the id given to the next tweens and the id that the next pause or resume
@@ -76,6 +77,25 @@
                         duration);
                 },
                 {"getter", "setter", "endValue", "duration"})
+        // The same tween for a number that the script stores nowhere, such as a counter that runs
+        // up on screen. A number in first place selects this entry, a function the one above.
+        .Static("CreateMachineTweenTo",
+                [](float startValue, script::Callback<void(float)> setter, float endValue,
+                   float duration) {
+                    // The start value is a plain number, so only the setter can be missing. Without
+                    // it the tween would run and have no effect.
+                    if (!setter)
+                        throw std::invalid_argument(
+                            "TweenEX.CreateMachineTweenTo: a setter is needed");
+                    return T::CreateMachineTweenTo(
+                        // Fixed when the script makes the call: a delay on the tween does not
+                        // change where it starts, while a script getter is read only at the start.
+                        // No script code runs here, so there is nothing to guard.
+                        [startValue] { return startValue; },
+                        [setter](float v) { setter.Guarded("TweenEX setter", v); }, endValue,
+                        duration);
+                },
+                {"startValue", "setter", "endValue", "duration"})
         .Static("CreateMachineSequence", &T::CreateMachineSequence)
         .Static("DOMachineMove",
                 [](Transform* t, Vector3 v, float d, std::optional<bool> snap) {
